The section members of KVJSetConfig do not agree on what they tell the tag tables. Some pass the direct-to-card setting, the wired network passes only the address setting, and the rest pass neither. A conditioned row can therefore be dropped from the whole document but still be written when its section is composed alone. Every member that composes a record should hand its table both settings of the object, exactly as the whole document does, and it should be hard to forget this in a new member. On a fresh object, the sections must come out as they do today.

The add* members that compose a record all do the same job: they take a record and a tag table and call either addGroup or compose. Both functions accept a kvj::Selection right after the table, and the conditions on table rows are tested against it. The object holds two settings that belong in that selection, skipTransfer_ and withoutAddresses_.

At present each member decides for itself what to pass. addImagingParameters, addPowerAdjustments, addMechAdjustments, addMediaInfo and addCardInfo pass directToCard alone. The wired addNetworkParams passes withoutAddresses alone. The others, such as addWirelessParams, addTransferSettings and addLaminationInfo, pass no selection at all. Only addConfiguration fills in both settings, together with the mask and the card.

The cause is that the selection parameter has a default. Leaving it out compiles without a word, and the default means that printing is not direct to card and that addresses are wanted. A member that forgets the argument looks just like one that has no need of it, so a reader has to open the table to find out which case it is.

Suppose skipTransfer_ is true because SetConfiguration has run with that flag. addMechAdjustments then passes directToCard as true, and the table drops or keeps its rows accordingly. addTransferSettings on the same object passes the default, so its table sees directToCard as false. If a row in that table were conditioned with withTransfer, the member would write it although the object is set for direct-to-card printing. With the new code both members pass directToCard as true, and the row would be left out.

On a fresh object skipTransfer_ and withoutAddresses_ are both false. The selection built from them has directToCard false, withoutAddresses false, sections 0 and card 0, which equals the default selection field by field. A member that passes nothing today therefore gives its table the same input as before, and its output cannot change.

I want to fix this by removing the choice rather than by adding the missing argument in each place. A small class in an unnamed namespace, SectionWriter, takes the two settings in its constructor and builds the selection once. Its two functions mirror the two things members do: group adds a named element and composes into it, and fill composes straight into an element that is given. Neither function has a parameter for the selection, so a member that uses the writer cannot omit it.

The obvious alternative is a helper function that returns the selection and is passed as the last argument everywhere. It would be shorter, but a new member could still leave that argument out and would still compile, which is the very weakness I want to close. A private member function on KVJSetConfig would read more smoothly at the call sites, but it would have to be declared in the header, and this change can stay within the implementation.

The price is that each member names skipTransfer_ and withoutAddresses_ when it constructs the writer. These are two adjacent bool parameters and could be swapped by mistake. I accept that because the order is the same at every call and the parameter names are spelled out in the constructor, where designated initializers tie each one to its field. A free class cannot read the private members itself.

addConfiguration should use the same writer. It needs the mask and cardSelect too, so the constructor has two more parameters, sections and card, which default to 0. Those zeros are what the members pass today when they leave the fields out. The whole document keeps exactly the four values it passes now, and documentSections is still composed into the given root.

The order of statements in addConfiguration matters. withoutAddresses_ is set to false before the selection is built, and it has to stay that way, because the writer copies the values at construction. The members construct their writer inside the call, so they still read both settings at call time. A writer stored in the object would be wrong for the same reason, since it would keep stale values after the next SetConfiguration.

addLaminateInfo picks one of two instantiations of laminateTags, which are probably different objects, so I keep the conditional expression and share one named writer between both branches. Null handling is not affected: the pointers are forwarded as they come, so addCleanParams with a null element still ends in the same compose call and still returns false.

There is one case in which results could differ. If a table that receives no selection today already has a row conditioned with withTransfer, a section composed alone after a direct-to-card request would now lose that row. The descriptions in the headers mention such conditions for inhibit, the mechanical offsets, the film and the transfer values of a card, and the members for these already pass directToCard. The other tables are therefore probably free of them, but that still has to be checked. If one exists, dropping the row is the outcome we want.

The members that write a single word, such as addFeederParams, call addTag and consult no table conditions, so they have no use for the writer and stay as they are. The comment at the top of the implementation does have to change, because it says that many members pass skipTransfer_ as directToCard. The comment in addImagingParameters needs a small rewording too, since the field is no longer named there.

A test should first pin down that each section composed on a fresh object matches what it gives today. A second test should run SetConfiguration with skipTransfer true and then compose mech_adjustments, media_info and card by their members, expecting the same elements as in the direct-to-card document. Members whose tables have no conditioned rows cannot reveal the difference through their output, so for them the protection lies in the shape of SectionWriter rather than in an assertion.

@@ -2,9 +2,10 @@
  * Builds the configuration request a printer takes from a _KVConfiguration record and its
  * sub-records. SetConfiguration stores the skipTransfer flag, opens the request root, composes the
  * sections the mask selects through documentSections, and then saveJob prints the request. The
- * add* members compose one section each, and many pass skipTransfer_ as directToCard so that
- * conditioned rows in the tag tables are kept or dropped. Those members read skipTransfer_ and
- * withoutAddresses_, so both must be set before they run. The code-to-word members map enums and
+ * add* members compose one section each. Those that compose a record go through SectionWriter, which
+ * hands skipTransfer_ and withoutAddresses_ to the tag tables, so that conditioned rows are kept or
+ * dropped alike in a section composed alone and in the whole document. Those members read both
+ * settings when they are called, so both must be set before they run. The code-to-word members map enums and
  * integers to words, most with a fallback for unknown codes.
  */
 #include "KVJSetConfig.h"
@@ -21,6 +22,42 @@
 using kvj::wordOf;
 using kvj::writeWord;
 namespace tables = kvj::configuration;
+
+namespace {
+
+// Composes a record for the members below. The rows of a tag table may be conditioned on a
+// kvj::Selection, and kvj::addGroup and kvj::compose fall back to a default one when none is given.
+// That default means that printing is not direct to card and that addresses are wanted, whatever the
+// object is set to. So the selection is made here from the settings of the object, and neither group
+// nor fill can be called without it.
+//
+// The settings are copied, so a writer is made anew in each call and never kept.
+class SectionWriter {
+public:
+    // sections and card are for documentSections. A section that is composed alone leaves them at 0.
+    SectionWriter(bool skipTransfer, bool withoutAddresses, long sections = 0, int card = 0)
+        : selection_{.directToCard = skipTransfer,
+                     .withoutAddresses = withoutAddresses,
+                     .sections = sections,
+                     .card = card} {}
+
+    // Adds the element `name` to `under` and composes the record into it.
+    template <class Record, class Table>
+    bool group(TiXmlElement* under, const char* name, const Record& record, const Table& table) const {
+        return addGroup(under, name, record, table, selection_);
+    }
+
+    // Composes the record straight into `element`, with no wrapper tag.
+    template <class Record, class Table>
+    bool fill(TiXmlElement* element, const Record& record, const Table& table) const {
+        return compose(element, record, table, selection_);
+    }
+
+private:
+    kvj::Selection selection_;
+};
+
+}  // namespace
 
 // The mask picks sections by bit, and some bits carry two sections: 0x10 writes both error_control
 // and usb_speed, and 0x1000 writes both mech_adjustments and usb_timeout. saveJob runs only when
@@ -38,9 +75,7 @@
     // Reset on every call, so this compose and any network section composed afterwards see
     // withoutAddresses as false.
     withoutAddresses_ = false;
-    return compose(
-        root, cfg, tables::documentSections,
-        {.directToCard = skipTransfer_, .withoutAddresses = withoutAddresses_, .sections = mask, .card = cardSelect});
+    return SectionWriter(skipTransfer_, withoutAddresses_, mask, cardSelect).fill(root, cfg, tables::documentSections);
 }
 
 // ---- General settings ----
@@ -54,7 +89,7 @@
 bool KVJSetConfig::addNetworkParams(TiXmlElement* element, const _NetworkParams& network) {
     // Composes straight into the given element with no wrapper tag. withoutAddresses_ is read at
     // call time, with whatever value addConfiguration last left in it.
-    return compose(element, network, tables::networkTags, {.withoutAddresses = withoutAddresses_});
+    return SectionWriter(skipTransfer_, withoutAddresses_).fill(element, network, tables::networkTags);
 }
 
 bool KVJSetConfig::addWirelessParams(TiXmlElement* under, const _KVConfiguration& cfg) {
@@ -62,11 +97,12 @@
 }
 
 bool KVJSetConfig::addWirelessParams(TiXmlElement* element, const _WirelessParams& network) {
-    return compose(element, network, tables::wirelessTags);
+    // Gets the same selection as the wired network, withoutAddresses_ included.
+    return SectionWriter(skipTransfer_, withoutAddresses_).fill(element, network, tables::wirelessTags);
 }
 
 bool KVJSetConfig::addOCPLanguage(TiXmlElement* under, const _OCPLanguageCaps& language) {
-    return addGroup(under, "ocp_language", language, kvj::panelLanguage);
+    return SectionWriter(skipTransfer_, withoutAddresses_).group(under, "ocp_language", language, kvj::panelLanguage);
 }
 
 bool KVJSetConfig::addErrorControl(TiXmlElement* under, ErrorControl errorControl) {
@@ -81,11 +117,12 @@
 }
 
 bool KVJSetConfig::addUsageCounters(TiXmlElement* under, const _KVConfiguration& cfg) {
-    return addGroup(under, "usage_counters", cfg, tables::usageCounters);
+    return SectionWriter(skipTransfer_, withoutAddresses_).group(under, "usage_counters", cfg, tables::usageCounters);
 }
 
 bool KVJSetConfig::addUSBTimeout(TiXmlElement* under, const _KVConfiguration& cfg) {
-    return addGroup(under, "usb_timeout", cfg.usbTimeout, tables::usbTimeout);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "usb_timeout", cfg.usbTimeout, tables::usbTimeout);
 }
 
 bool KVJSetConfig::addFeederParams(TiXmlElement* under, const _eFeedMode& mode) {
@@ -93,90 +130,101 @@
 }
 
 bool KVJSetConfig::addInternalEncoder(TiXmlElement* under, const _InternalEncoderInfo& encoder) {
-    return addGroup(under, "internal_encoder", encoder, tables::encoderTags);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "internal_encoder", encoder, tables::encoderTags);
 }
 
 // ---- Calibration ----
 
 bool KVJSetConfig::addImagingParameters(TiXmlElement* under, const _ImagingParams& imaging) {
-    // directToCard carries skipTransfer_ into the selection that row conditions test, such as
+    // The writer carries skipTransfer_ into the selection that row conditions test, such as
     // withTransfer on inhibit inside the user power adjustments.
-    return addGroup(under, "imaging_parameters", imaging, tables::imagingTags, {.directToCard = skipTransfer_});
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "imaging_parameters", imaging, tables::imagingTags);
 }
 
 bool KVJSetConfig::addPowerAdjustments(TiXmlElement* element, const _PowerAdjustments& power) {
-    return compose(element, power, tables::powerTags, {.directToCard = skipTransfer_});
+    return SectionWriter(skipTransfer_, withoutAddresses_).fill(element, power, tables::powerTags);
 }
 
 bool KVJSetConfig::addTricolorSettings(TiXmlElement* under, const _RGBINT& colors) {
-    return addGroup(under, "tricolor_settings", colors, tables::tricolor);
+    return SectionWriter(skipTransfer_, withoutAddresses_).group(under, "tricolor_settings", colors, tables::tricolor);
 }
 
 bool KVJSetConfig::addRibbonMotorParams(TiXmlElement* under, const _RibbonMotorParams& motor) {
     // ribbonMotorTags wraps the motor record in a takeup_motor child, so the output nests
     // takeup_motor inside ribbon_motor_parameters and leaves out VtoI.
-    return addGroup(under, "ribbon_motor_parameters", motor, tables::ribbonMotorTags);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "ribbon_motor_parameters", motor, tables::ribbonMotorTags);
 }
 
 bool KVJSetConfig::addMechAdjustments(TiXmlElement* under, const _MechanicalAdjustments& positions) {
-    return addGroup(under, "mech_adjustments", positions, tables::mechanicsTags, {.directToCard = skipTransfer_});
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "mech_adjustments", positions, tables::mechanicsTags);
 }
 
 // ---- Media ----
 
 bool KVJSetConfig::addMediaInfo(TiXmlElement* under, const _KVConfiguration& cfg) {
-    return addGroup(under, "media_info", cfg, tables::mediaInfoTags, {.directToCard = skipTransfer_});
+    return SectionWriter(skipTransfer_, withoutAddresses_).group(under, "media_info", cfg, tables::mediaInfoTags);
 }
 
 bool KVJSetConfig::addRibbonInfo(TiXmlElement* element, const _RibbonInfo& ribbon) {
-    return compose(element, ribbon, tables::ribbonTags);
+    return SectionWriter(skipTransfer_, withoutAddresses_).fill(element, ribbon, tables::ribbonTags);
 }
 
 bool KVJSetConfig::addCardInfo(TiXmlElement* under, const _CustomCardInfo& card) {
-    return addGroup(under, "card", card, tables::cardTags, {.directToCard = skipTransfer_});
+    return SectionWriter(skipTransfer_, withoutAddresses_).group(under, "card", card, tables::cardTags);
 }
 
 bool KVJSetConfig::addCardInformation(TiXmlElement* under, const _CustomCardInfo& card) {
-    return addGroup(under, "information", card, kvj::cardInformationTags<_CustomCardInfo>);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "information", card, kvj::cardInformationTags<_CustomCardInfo>);
 }
 
 bool KVJSetConfig::addTransferTemps(TiXmlElement* under, const _TransferTempInfo& temperatures) {
     // Both addTransferTemps overloads write an element named transfer_temps; the record type picks
     // kvj::transferTemps or imageTransferTemps.
-    return addGroup(under, "transfer_temps", temperatures, kvj::transferTemps);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "transfer_temps", temperatures, kvj::transferTemps);
 }
 
 bool KVJSetConfig::addTransferSpeeds(TiXmlElement* under, const _TransferSpeedInfo& speeds) {
-    return addGroup(under, "transfer_speeds", speeds, kvj::transferSpeeds);
+    return SectionWriter(skipTransfer_, withoutAddresses_).group(under, "transfer_speeds", speeds, kvj::transferSpeeds);
 }
 
 bool KVJSetConfig::addLamAdjustments(TiXmlElement* under, const _LaminationAdjustmentsNew& adjustments) {
-    return addGroup(under, "laminator_adjustments", adjustments, kvj::laminatorAdjustments);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "laminator_adjustments", adjustments, kvj::laminatorAdjustments);
 }
 
 bool KVJSetConfig::addTransferSettings(TiXmlElement* under, const _ImageTransferInfo& transfer) {
-    return addGroup(under, "transfer_settings", transfer, tables::transferSettings);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "transfer_settings", transfer, tables::transferSettings);
 }
 
 bool KVJSetConfig::addTransferTemps(TiXmlElement* under, const _ImageTransferTempInfo& temperatures) {
-    return addGroup(under, "transfer_temps", temperatures, tables::imageTransferTemps);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "transfer_temps", temperatures, tables::imageTransferTemps);
 }
 
 bool KVJSetConfig::addLaminationInfo(TiXmlElement* under, _LaminationIfo& lamination) {
-    return addGroup(under, "lamination", lamination, tables::laminationTags);
+    return SectionWriter(skipTransfer_, withoutAddresses_)
+        .group(under, "lamination", lamination, tables::laminationTags);
 }
 
 // top chooses which control tag table laminateTags is instantiated with, and each branch uses its
 // own instantiation.
 bool KVJSetConfig::addLaminateInfo(TiXmlElement* element, _Laminate& laminate, bool top) {
-    return top ? compose(element, laminate, tables::laminateTags<tables::topControlTags>)
-               : compose(element, laminate, tables::laminateTags<tables::bottomControlTags>);
+    const SectionWriter writer(skipTransfer_, withoutAddresses_);
+    return top ? writer.fill(element, laminate, tables::laminateTags<tables::topControlTags>)
+               : writer.fill(element, laminate, tables::laminateTags<tables::bottomControlTags>);
 }
 
 bool KVJSetConfig::addCleanParams(TiXmlElement* under, const _CleaningParams& cleaning) {
     // cleaningSections is composed straight under the given element, so no cleaning wrapper is
     // added here.
-    return compose(under, cleaning, tables::cleaningSections);
+    return SectionWriter(skipTransfer_, withoutAddresses_).fill(under, cleaning, tables::cleaningSections);
 }
 
 // ---- Codes to words ----
